PageTest checks the method rules and `If-None-Match` only at "/". Nothing there would fail if a file under `/assets/` stopped answering 304 to a browser that already has it, or accepted a POST. Targets that `AnswerPage` leaves to other handlers are asked for with GET alone.

Please cover every asset for revalidation with GET and HEAD, for a tag sent in a second header, for the page's tag sent with another file, and for HEAD and the refused methods, including PUT, PATCH and DELETE. Check the targets left to others with HEAD and POST too.

The rules that `AnswerPage` follows apply to every asset, but the tests pin several of them at one address only. `Other_methods_are_refused` sends HEAD and POST to "/" and stops there. `A_browser_that_has_the_file_is_told_so` takes its ETag from "/" and builds its request with `Asking("/")`. The files that the page names are therefore untested for both rules.

This matters because the page and the named files need not stay on one path through the code. Today they are probably answered by the same lines once the asset is found, but a later special case for `/assets/` could break revalidation or the 405 answer there. The tests at "/" would still pass.

There is a similar gap at the other end. `Everything_else_is_left_to_others` calls `Asking(target)`, whose method defaults to GET. The contract of `AnswerPage` is that it gives no answer when the request has another target, whatever the method is. If the method were checked before the target, a POST to "/redfish/v1" would get a 405 from the page code and never reach its real handler. The present loop cannot notice that, because it never sends a POST.

The first obstacle is small: `Asking` sets a method and a target but no headers, so a test that needs a header has to keep a mutable `Request` and assign to it. In a loop over assets and methods that becomes clumsy. I give `Asking` a third parameter for the headers, with an empty default. `Asking("/", "HEAD")` yields a request without headers, as it does now, while `Asking("/", "GET", {{"If-None-Match", "\"other\""}})` yields one with exactly that header. The comment above the function says that only the method and the target are set, so it has to change as well.

The second obstacle is the address of an asset. The page is asked for at "/" and the others at `asset.path`, and the conditional expression for this already stands in two tests. The new loops would repeat it several more times, so I move it into a helper, `AddressOf`, together with its comment, and let both existing tests call it. The comparison by address with `Assets().front()` still works, because the helper takes the asset by reference and the loops iterate by reference.

For revalidation I add a separate test and leave the existing one as it is. Wrapping the existing test in a loop over the assets would reindent all of it and would turn expectations written for the page into claims about every file. The new test asks for each asset once, takes its ETag, requires that the tag is not empty, and sends it back with GET and with HEAD. It expects status 304, empty content and the same ETag. I do not assert `Vary` or the caching header on these 304 answers, since I would first have to check that they are meant to be the same for every file.

The same test also covers a tag that arrives in the second of two `If-None-Match` headers. `Request::Header` joins the values of equally named headers with ", ", so the values `"other"` and the real tag read as one list with two entries. The expected status is 304. An implementation that looked only at the first header would answer 200, and this check would catch it.

The opposite case needs its own test. If the page's tag is sent with a request for a named file, the answer must be 200 with the file's own bytes. Otherwise a tag comparison that is too generous, or one that always uses the page's tag, would tell the browser to keep something it does not have. An asset's tag changes with its content, and the page and the files that it names have different content, so the expectation is sound. The page itself is skipped in this loop, because there the tag is correct and 304 would be the right answer.

For the methods I keep the existing checks and run them for every asset. HEAD must give 200, and its type, `ETag` and `Cache-Control` must equal those of the GET answer for the same path. I compare with the GET answer because the caching header of the page differs from that of the named files. I leave the content of the HEAD answer out, since dropping the body is probably the job of the code that sends the response, and this test should not decide it.

POST, PUT, PATCH and DELETE must each give 405 with `Allow` equal to "GET, HEAD". Take the second asset and the method PUT: the present lines never make that request, so no result is checked. Under the new lines the test expects 405 and prints the method and the path if it fails. POST at "/" is still among the cases, since "/" is the address of the first asset.

For the targets left to others, the loop asks with GET, HEAD and POST. "/redfish/v1" is asked for once today and three times afterwards, and each call must return no answer. I choose POST as the representative of the refused methods because it is one for which `AnswerPage` would answer 405 if the target were its own. The failure message names the method as well as the target, because the target alone would no longer identify the case.

None of this needs a change in the service, as the new expectations follow from the contract of `AnswerPage` and from what is already asserted for "/". The one assumption I make is that the named files are revalidated like the page, which is probably so because a single function answers for both. The additional requests are direct function calls in memory, so the test should remain fast.

@@ -7,18 +7,25 @@
 namespace cloudservice {
 namespace {
 
-// Only the method and the target are set, so each other field of the request keeps its default and
-// no headers are sent unless a test adds them afterwards.
-Request Asking(const std::string& target, const std::string& method = "GET") {
+// Only the method, the target and the headers are set, so each other field of the request keeps its
+// default. No headers are sent unless a test gives some here or adds them afterwards.
+Request Asking(const std::string& target, const std::string& method = "GET",
+               const std::vector<std::pair<std::string, std::string>>& headers = {}) {
   Request request;
   request.method = method;
   request.target = target;
+  request.headers = headers;
   return request;
 }
 
 // Copies the view into an owned string so that gtest compares contents and can print both sides
 // when an expectation fails.
 std::string Text(std::string_view view) { return std::string(view); }
+
+// The page is asked for at "/" and every other asset at its own path.
+std::string AddressOf(const Asset& asset) {
+  return &asset == &Assets().front() ? "/" : Text(asset.path);
+}
 
 TEST(PageTest, Page_is_the_same_at_each_of_its_addresses) {
   // The first asset is the page itself, and every address in the list must get exactly those
@@ -67,8 +74,7 @@
 // However many ask for them and do not read.
 TEST(PageTest, Files_are_not_copied_for_each_answer) {
   for (const Asset& asset : Assets()) {
-    // The page is asked for at "/" and every other asset at its own path.
-    const std::string path = &asset == &Assets().front() ? "/" : Text(asset.path);
+    const std::string path = AddressOf(asset);
     // Equal data pointers mean the answer refers to the asset's own bytes rather than to a copy.
     EXPECT_EQ(AnswerPage(Asking(path))->Content().data(), asset.bytes.data());
   }
@@ -76,13 +82,42 @@
 
 TEST(PageTest, Answers_carry_the_policies_of_a_page_that_trusts_nobody_else) {
   for (const Asset& asset : Assets()) {
-    const std::string path = &asset == &Assets().front() ? "/" : Text(asset.path);
-    const Response response = *AnswerPage(Asking(path));
+    const Response response = *AnswerPage(Asking(AddressOf(asset)));
     // rfind with position 0 is a prefix test that yields 0 only when the policy begins with
     // "default-src 'self'; ".
     EXPECT_EQ(response.Header("Content-Security-Policy").rfind("default-src 'self'; ", 0), 0U);
     EXPECT_EQ(response.Header("X-Content-Type-Options"), "nosniff");
     EXPECT_EQ(response.Header("Referrer-Policy"), "no-referrer");
+  }
+}
+
+TEST(PageTest, Every_file_can_be_revalidated_by_its_own_tag) {
+  for (const Asset& asset : Assets()) {
+    const std::string path = AddressOf(asset);
+    const std::string etag = AnswerPage(Asking(path))->Header("ETag");
+    ASSERT_FALSE(etag.empty()) << path;
+    for (const char* method : {"GET", "HEAD"}) {
+      const Response response = *AnswerPage(Asking(path, method, {{"If-None-Match", etag}}));
+      EXPECT_EQ(response.status, 304U) << method << " " << path;
+      EXPECT_EQ(response.Content(), "");
+      EXPECT_EQ(response.Header("ETag"), etag);
+    }
+    // Two headers of the same name count as one list, so the tag may come in the second.
+    const Request twice =
+        Asking(path, "GET", {{"If-None-Match", "\"other\""}, {"If-None-Match", etag}});
+    EXPECT_EQ(AnswerPage(twice)->status, 304U) << path;
+  }
+}
+
+TEST(PageTest, Tag_of_the_page_does_not_stand_for_another_file) {
+  const std::string etag = AnswerPage(Asking("/"))->Header("ETag");
+  for (const Asset& asset : Assets()) {
+    // For the page itself the tag is the right one.
+    if (&asset == &Assets().front()) continue;
+    const std::string path = AddressOf(asset);
+    const Response response = *AnswerPage(Asking(path, "GET", {{"If-None-Match", etag}}));
+    EXPECT_EQ(response.status, 200U) << path;
+    EXPECT_EQ(response.Content(), asset.bytes);
   }
 }
 
@@ -111,11 +146,21 @@
 }
 
 TEST(PageTest, Other_methods_are_refused) {
-  // HEAD is answered like GET, and any other method gets 405 with the two allowed methods.
-  EXPECT_EQ(AnswerPage(Asking("/", "HEAD"))->status, 200U);
-  const Response response = *AnswerPage(Asking("/", "POST"));
-  EXPECT_EQ(response.status, 405U);
-  EXPECT_EQ(response.Header("Allow"), "GET, HEAD");
+  for (const Asset& asset : Assets()) {
+    const std::string path = AddressOf(asset);
+    // HEAD is answered like GET, and any other method gets 405 with the two allowed methods.
+    const Response get = *AnswerPage(Asking(path));
+    const Response head = *AnswerPage(Asking(path, "HEAD"));
+    EXPECT_EQ(head.status, 200U) << path;
+    EXPECT_EQ(head.type, get.type);
+    EXPECT_EQ(head.Header("ETag"), get.Header("ETag"));
+    EXPECT_EQ(head.Header("Cache-Control"), get.Header("Cache-Control"));
+    for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+      const Response response = *AnswerPage(Asking(path, method));
+      EXPECT_EQ(response.status, 405U) << method << " " << path;
+      EXPECT_EQ(response.Header("Allow"), "GET, HEAD");
+    }
+  }
 }
 
 TEST(PageTest, Everything_else_is_left_to_others) {
@@ -126,7 +171,10 @@
   for (const char* target : {"/redfish/v1", "/assets", "/assets/", "/assets/none.js", "/index.html",
                              "/assets/../index.html", "/assets/%2e%2e/index.html", "/appliances",
                              "/appliances/a/b", "//", "", "*"}) {
-    EXPECT_FALSE(AnswerPage(Asking(target))) << target;
+    // Not even a method that the page refuses gets an answer here, as another handler may take it.
+    for (const char* method : {"GET", "HEAD", "POST"}) {
+      EXPECT_FALSE(AnswerPage(Asking(target, method))) << method << " " << target;
+    }
   }
 }
 
